The tests for the address-book sheet's files say too little about one sheet or one path being used more than once. The refused-file test stops at the refusal, the failed-save test claims the sheet can be saved elsewhere but only counts its lines, and the RemoveAll test ends with an empty sheet. Dialogs reuse a sheet by name, so leftovers from an earlier book would matter to users. Please pin down that a later load replaces the earlier book completely, that a save replaces the file already at its path, and that a sheet stays usable after a refusal, a failed save or RemoveAll. Existing checks must stay.

The sheet under test is not a throwaway object in the program. The dialog manager creates one sheet per name and owns it, so a user who opens one address book and then another goes through the same CDUISpreadSheet twice. Whatever the first file leaves behind in the rows, the columns, the format extension or the creator record is therefore visible to the code that handles the second file. I want the file tests to cover that use directly.

Several tests already come close and then stop. The refused-file loop gives m_Sheet a grid with Create(1, 1), loads something unreadable, and checks the exception and the empty extension. It never asks whether the same sheet can read a good file afterwards. It also does not look at the grid after the refusal, so a sheet that still held lines with an empty extension would pass.

The failed-save test has a more obvious gap. Its last comment says that the sheet keeps its three lines and can be saved again elsewhere, but the only statement below it is EXPECT_EQ(m_Sheet.GetLineCount(), 3). Three lines with damaged cells would satisfy that, and no save to another place happens there. The test's name also promises that nothing is written, so it is worth checking that the missing folder is still missing.

The other two endings are similar. The password test loads kBook into other, tries once more with a password that does not fit, and checks only the return value -2. The RemoveAll test confirms that the property map is empty and that the note stays, and then it ends. Neither moves on to the next book, which is what a dialog would do.

To detect leftovers I need a second book that is smaller in both directions. kBook has three lines and three columns. I add kSmallBook with two lines and two columns, so a surviving line or column of kBook cannot hide under the new content. Reading kBook twice would prove nothing, because stale rows and fresh rows would be equal.

The checks after a load are the same each time, so they belong in one helper, ExpectBook. It compares the rows, the line count, the column count and the extension, and it checks that a SYLK creator record is present exactly when the extension is "slk". The column count is checked separately on purpose. RowsOf goes through lines and their cells, so a surplus entry in the sheet's column list would not appear in the rows.

A second helper, SaveBook, writes a book from a local sheet. I could fill and save m_Sheet itself, but then the reading sheet would already have been changed by FillSheet and by the save. With a separate writer, everything that m_Sheet holds in the reuse test comes from the files it has read, which makes a failure easier to interpret.

The main new test loads eight files in a row into m_Sheet. The order is chosen so that every step from the larger book to the smaller one occurs: CSV to CSV, SYLK to CSV, CSV to SYLK and SYLK to SYLK. As an example, take small.csv directly after book.slk. The expected rows are Name and Mail, then Jo and jo-1, with two lines, two columns, the extension "csv" and no SYLK record. If the column list survived from kBook, the rows could still match while GetColumnCount() gave 3, and ExpectBook would report it.

The last step of that sequence goes from a SYLK file of kind 3 to one of kind 2. Both have a SYLK record, so checking for its presence cannot tell a new record from an old one. I therefore compare the properties with the single pair Scan-SaveFolder and 1.1. A record that was reused and extended would probably still contain the fax entry. The model's contract says that a load makes the creator record a new one of the format, so this expectation follows from documented behaviour.

Saving has the same question for the path. The new test writes kBook to a path, writes kSmallBook over it, and compares the bytes with a save of kSmallBook to an unused path. For CSV, the small book should be Name,Mail and Jo,jo-1 with CR LF line ends, which is 11 plus 9, so 20 bytes. The header line of kBook alone takes 22 bytes. A save that overwrote without replacing would therefore leave a tail after byte 20, and the comparison would fail.

I run that test for all four combinations of kinds 1 and 5, because a CSV save over a SYLK file also changes the format. Which of the two files is longer depends on the formats, so the comment does not claim that the old one always is. Comparing with a fresh save avoids writing SYLK bytes into the test. It relies on two saves of the same book giving the same bytes, which should hold because the content depends only on the grid and the kind. Loading the result afterwards confirms that the format is recognised from the content, since the path has no extension.

In the refused-file test I add a sequence after the loop: a good CSV book, then long.csv, then the small SYLK book. After long.csv the line count must be 0 and the extension empty. I assert the empty grid only for this file, because the documented rule is that a reader empties the grid when it fails. A missing file may never reach a reader, so I do not want to fix its effect on the rows here. The SYLK load at the end shows that the refusal has no lasting effect.

The failed-save test keeps its line count and gains a comparison of all rows with kBook, followed by PlainRoundTrip for kinds 1 and 5 to a path in the existing folder. Both round trips must return kBook, including its quotes, semicolon and line break. This finally backs the existing comment with a real save. A stat on no-such-folder must fail, so a save that created folders on its way to the error would be noticed.

Finally, the password test checks that other still holds kBook after the last -2 and then reads a smaller enciphered book into it. The RemoveAll test loads a small CSV book and then its own book.slk again. Existing checks stay as they are, and no product code is involved. The expectations come from the sheet's documented contract and from what the tests already establish for new sheets. If one of them fails, the failure points to state carried over between files.

@@ -71,6 +71,32 @@
     {"1", "M\xC3\xBCller; Anna", "0123-456"},
     {"2", "Smith, \"Jo\"", "line\nbreak"},
 };
+
+// Fewer lines and fewer columns than kBook, so that anything left of kBook shows beside it.
+const TRows kSmallBook = {
+    {"Name", "Mail"},
+    {"Jo", "jo-1"},
+};
+
+// Saves the book from a sheet of its own, so the sheet under test does nothing but read.
+void SaveBook(const TRows& rows, int nKind, const std::string& path)
+{
+    CDUISpreadSheet writer;
+    FillSheet(writer, rows);
+    writer.Save(path.c_str(), nKind);
+}
+
+// The sheet holds the book just read, in the format of the extension, and nothing from before.
+void ExpectBook(CDUISpreadSheet& sheet, const TRows& want, const char* szExt)
+{
+    EXPECT_EQ(RowsOf(sheet), want);
+    EXPECT_EQ(sheet.GetLineCount(), static_cast<int>(want.size()));
+    // RowsOf goes through the lines and their cells; the column list is seen by its count alone.
+    EXPECT_EQ(sheet.GetColumnCount(), static_cast<int>(want.front().size()));
+    EXPECT_EQ(TextOf(sheet.GetFormatExt()), szExt);
+    // A SYLK record belongs to a SYLK file and must not stay for a CSV one.
+    EXPECT_EQ(dynamic_cast<CQDSylkCreatorInfo*>(sheet.GetCreatorInfo()) != nullptr, std::string(szExt) == "slk");
+}
 
 TEST_F(DUISpreadSheetFileTest, AFileIsReadAsSylkFirstThenAsCsv)
 {
@@ -112,6 +138,17 @@
         ExpectNotSupported(CatchFamily([&] { m_Sheet.Load(path.c_str()); }));
         EXPECT_EQ(TextOf(m_Sheet.GetFormatExt()), "");
     }
+    // Between two good files, content that no reader takes leaves no line of the first one and does
+    // not get in the way of the second.
+    SaveBook(kBook, 5, Path("book.csv"));
+    SaveBook(kSmallBook, 3, Path("small.slk"));
+    m_Sheet.Load(Path("book.csv").c_str());
+    ExpectBook(m_Sheet, kBook, "csv");
+    ExpectNotSupported(CatchFamily([&] { m_Sheet.Load(Path("long.csv").c_str()); }));
+    EXPECT_EQ(m_Sheet.GetLineCount(), 0);
+    EXPECT_EQ(TextOf(m_Sheet.GetFormatExt()), "");
+    m_Sheet.Load(Path("small.slk").c_str());
+    ExpectBook(m_Sheet, kSmallBook, "slk");
 }
 
 TEST_F(DUISpreadSheetFileTest, SavesTagTheFileWithTheKindAndKeepNoCreatorRecord)
@@ -153,6 +190,56 @@
     }
 }
 
+// The dialogs keep one sheet per name, so the same sheet reads book after book.
+TEST_F(DUISpreadSheetFileTest, OneSheetReadsFileAfterFile)
+{
+    SaveBook(kBook, 3, Path("book.slk"));
+    SaveBook(kBook, 5, Path("book.csv"));
+    SaveBook(kSmallBook, 2, Path("small.slk"));
+    SaveBook(kSmallBook, 5, Path("small.csv"));
+    // The order takes the sheet from the larger book to the smaller one within each format and
+    // from each format to the other.
+    const struct
+    {
+        const char* szName;
+        const TRows& want;
+        const char* szExt;
+    } rows[] = {
+        {"book.csv", kBook, "csv"}, {"small.csv", kSmallBook, "csv"},
+        {"book.slk", kBook, "slk"}, {"small.csv", kSmallBook, "csv"},
+        {"book.csv", kBook, "csv"}, {"small.slk", kSmallBook, "slk"},
+        {"book.slk", kBook, "slk"}, {"small.slk", kSmallBook, "slk"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.szName);
+        m_Sheet.Load(Path(row.szName).c_str());
+        ExpectBook(m_Sheet, row.want, row.szExt);
+    }
+    // The last two files are both SYLK: the record names the kind of the second (2) alone.
+    auto* pRecord = dynamic_cast<CQDSylkCreatorInfo*>(m_Sheet.GetCreatorInfo());
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->GetProperties(), (TQDSpreadSheetPropertyMap{{CQDString("Scan-SaveFolder"), CQDString("1.1")}}));
+}
+
+// A save onto a path in use leaves the same bytes as a save to an unused one.
+TEST_F(DUISpreadSheetFileTest, ASaveReplacesTheWholeFileBeforeIt)
+{
+    const std::string path = Path("book");
+    for (int nOldKind : {1, 5})
+        for (int nKind : {1, 5})
+        {
+            SCOPED_TRACE("kind " + std::to_string(nKind) + " over kind " + std::to_string(nOldKind));
+            const std::string fresh = Path(("fresh" + std::to_string(nOldKind) + std::to_string(nKind)).c_str());
+            SaveBook(kSmallBook, nKind, fresh);
+            SaveBook(kBook, nOldKind, path);
+            SaveBook(kSmallBook, nKind, path);
+            EXPECT_EQ(ReadTestFile(path), ReadTestFile(fresh));
+            m_Sheet.Load(path.c_str());
+            ExpectBook(m_Sheet, kSmallBook, nKind == 5 ? "csv" : "slk");
+        }
+}
+
 TEST_F(DUISpreadSheetFileTest, AFailedSaveRaisesWithThePathAndWritesNothing)
 {
     FillSheet(m_Sheet, kBook);
@@ -170,8 +257,14 @@
                   "EQDOpenException");
         EXPECT_EQ(m_Sheet.GetCreatorInfo(), nullptr);
     }
+    // No save made the missing folder on its way to the error.
+    struct stat info = {};
+    EXPECT_NE(stat(Path("no-such-folder").c_str(), &info), 0);
     // The sheet keeps its three lines through four failed saves and can be saved again elsewhere.
     EXPECT_EQ(m_Sheet.GetLineCount(), 3);
+    EXPECT_EQ(RowsOf(m_Sheet), kBook);
+    for (int nKind : {1, 5})
+        EXPECT_EQ(PlainRoundTrip(m_Sheet, nKind, Path("book")), kBook);
 }
 
 // For every text length from 0 to 300, a book enciphered as SYLK and as CSV reads back as the
@@ -234,6 +327,12 @@
     EXPECT_EQ(other.DecryptLoad(Path("empty.enc").c_str(), CQDString("")), 1);
     EXPECT_EQ(RowsOf(other), kBook);
     EXPECT_EQ(other.DecryptLoad(Path("empty.enc").c_str(), CQDString("x")), -2);
+    // A book that came from a file stays too, until the next one replaces it completely.
+    EXPECT_EQ(RowsOf(other), kBook);
+    FillSheet(m_Sheet, kSmallBook);
+    m_Sheet.EncryptSave(Path("small.enc").c_str(), 3, CQDString("right"));
+    ASSERT_EQ(other.DecryptLoad(Path("small.enc").c_str(), CQDString("right")), 1);
+    ExpectBook(other, kSmallBook, "slk");
 }
 
 TEST_F(DUISpreadSheetFileTest, TheEncipheredFileHasItsHeaderAndTag)
@@ -492,5 +591,11 @@
     // The note is not part of what RemoveAll clears; a caller who wants it gone has to reset it
     // separately.
     EXPECT_EQ(TextOf(m_Sheet.GetNote()), "kept");
+    // The emptied sheet reads the next files as a new one does.
+    SaveBook(kSmallBook, 5, Path("small.csv"));
+    m_Sheet.Load(Path("small.csv").c_str());
+    ExpectBook(m_Sheet, kSmallBook, "csv");
+    m_Sheet.Load(Path("book.slk").c_str());
+    ExpectBook(m_Sheet, kBook, "slk");
 }
 } // namespace
